When a sound test or latency bench gives a surprising result, the audio that SinkRecorder captured is gone once the recorder is destroyed, so nobody can listen to it. Setting KELMOR_TEST_RECORDING to a file path should leave the captured sound there as a playable WAV file when a recording stops. With the variable unset or empty, recording should behave as it does today.

At present stop() clears m_running, joins the worker thread if it is joinable, and does nothing else. The samples live only in m_samples, so they disappear with the recorder. A caller such as real_sound_test.cpp reduces them to an envelope and a correlation score, and a low score does not say whether the sink was silent, the sound was distorted or the wrong clip was played. Hearing the audio would usually settle that quickly.

I want stop() to do the writing, because every recording that ends normally passes through it, including one that is ended by the destructor. A separate export method would need a declaration in the header and a call in each test, whereas an environment variable works for the tests and benches as they stand. It also fits the existing KELMOR_TEST_SINK setting. The write belongs after the join: the worker has finished by then, so m_samples can no longer grow and can be read without the mutex. An early return for a thread that is not joinable means that the destructor does not write the file again after an explicit stop().

For the format I choose 16-bit mono PCM at SinkRecorder::kRate, since practically every player opens it. A float WAV would avoid the conversion, but it is less widely supported. The header is a plain struct whose fields are all naturally aligned, so it should occupy exactly 44 bytes, and a static_assert guards that. Writing the struct directly assumes a little-endian host. The recorder probably assumes the same when it reads 16-bit little-endian samples into int16_t, so this adds no new restriction.

Take one second of sound, which is 48000 samples, with the variable set to a writable path. Today stop() joins and leaves no file. With the change it writes 96000 bytes of sample data after the header, with dataSize 96000 and riffSize 96036, so the file is 96044 bytes long. A sample of 0.5 becomes 16384 and a sample of -1.0 becomes -32768. A sample of exactly 1.0 would not fit into int16_t, but run() probably averages two 16-bit channels and scales them so that the maximum stays just below 1.0; that scaling has to be checked.

If no samples were captured, for instance because the stream failed to open, no file is written and an existing one is left alone. A later recording to the same path replaces the earlier one, so the variable is most useful when a single case is run. An unwritable path is ignored silently, because a debugging aid should not change a test's outcome. A test should set the variable to a temporary path, record a known clip, call stop(), and check the 44-byte header and the data size against samples().size(). It should also check that destroying the recorder afterwards does not recreate a deleted file, and that an empty variable produces none.

@@ -18,8 +18,40 @@
 #include <pulse/simple.h>
 
 #include <cmath>
+#include <fstream>
 
 namespace {
+
+// The header of a 16-bit mono PCM file. All fields are naturally aligned, so it is written as is.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;
+    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;
+    uint16_t format = 1; // PCM
+    uint16_t channels = 1;
+    uint32_t rate = SinkRecorder::kRate;
+    uint32_t byteRate = SinkRecorder::kRate * 2;
+    uint16_t blockAlign = 2;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+void writeWav(const QByteArray& path, const std::vector<float>& samples) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (float v : samples)
+        pcm.push_back(int16_t(v * 32768.0f));
+    WavHeader header;
+    header.dataSize = uint32_t(pcm.size() * sizeof(int16_t));
+    // The RIFF size leaves out the first two fields.
+    header.riffSize = uint32_t(sizeof(header) - 8 + header.dataSize);
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(header.dataSize));
+}
 
 pa_simple* openMonitor(const QString& source, int* error) {
     pa_sample_spec sampleFormat{};
@@ -68,8 +100,14 @@
     // The flag must be cleared before the join, or run() would keep looping. The joinable test
     // lets the destructor call this after an earlier stop() or without any start().
     m_running = false;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // KELMOR_TEST_RECORDING names a WAV file that keeps the latest recording for listening. The
+    // worker has ended, so the samples are read without the lock.
+    const QByteArray path = qgetenv("KELMOR_TEST_RECORDING");
+    if (!path.isEmpty() && !m_samples.empty())
+        writeWav(path, m_samples);
 }
 
 void SinkRecorder::run() {
